Two of the lock-move tests wait forever when one of their helper processes exits with an error before it has reported over its pipe. A broken lock layer then shows up as a stuck test run instead of a failure. When the lock holder, the table filler or the B-tree prober fails that way, the test should end promptly and be reported as failed.

The helpers report to the test through `Pipe`, and the test blocks in `recv()` until an int arrives. A `Pipe` keeps both of its descriptors open until it is destroyed, so the reading process also holds the write end. When a helper exits without sending, the reader gets no end of file and `recv()` never returns its -1. That is what happens today when the holder cannot take its lock and returns 1 before `held.send(1)`, or when `as_process` gives 97 because its set-up failed. The parent then stays in `held.recv()`, and `ASSERT_EQ` never gets a value to compare. The filler has the same flaw with `filled`.

The B-tree test has it in another form. It waits for the prober first, so a failing exit code is recorded by `EXPECT_EQ`, but that macro does not stop the test. The loop below still reads two answers per key. If the prober ended with 97, no answers were sent, and the first `result.recv()` blocks although the failure is already known.

For the holder and the filler I keep the result of `as_process` and send 0 when it is non-zero. Doing this outside the inner function covers both the early `return 1` and the 97, which a send inside the function would miss. If the holder fails later, with exit code 2 from its unlock, the additional 0 stays unread in the pipe, because the parent reads `held` only once. Closing the write end in every process but the sending helper would be the more general cure and would also cover a helper killed by a signal, but `Pipe` offers no call for it and other tests share that class, so I leave it as it is.

Waking the parent is not quite enough when the filler fails. By then the holder is blocked in `go_a.recv()`, and it has a write end of that pipe itself, so it would outlive the test. Before the assertion returns, I therefore send the holder its go and wait for it. For the prober I keep its exit code in `probed` and return 1 when it is not 0. I prefer this to asking `HasFailure()`, which would also skip the per-key answers after a mere mismatch in `g_routed`, where they still help to explain the failure.

Take a holder whose `lock_u` returns -17. Today it exits with 1 and the parent hangs; with the change `held.recv()` gives 0 and the assertion fails at once. Take a prober that exits with 97: today the failure is followed by an endless read, and afterwards the test returns 1 straight away. When every helper succeeds, the values read are the same 1s as before and all the existing checks still run. These failure paths need a broken lock layer or a failed set-up to occur, so I add no separate case for them; a passing run should confirm that the normal sequence is intact.

@@ -126,8 +126,10 @@
       if (moves) moving = k;
     }
     Pipe held, filled, go_a, go_f;
+    // A helper that fails sends 0: this process holds the write ends of the
+    // pipes too, so it would see no end of file and wait without end.
     const pid_t a = start_child([&] {
-      return as_process([&] {
+      const int rc = as_process([&] {
         DynamicFile mine(703);
         mine.group_of(moving);
         if (lock_u(mine.f, kGroup, moving) != 0) return 1;
@@ -136,10 +138,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return unlock(mine.f, kGroup, moving) == 0 ? 0 : 2;
       });
+      if (rc != 0) held.send(0);
+      return rc;
     });
-    ASSERT_EQ(held.recv(), 1);
+    ASSERT_EQ(held.recv(), 1) << "the holder has the moving lock";
     const pid_t filler = start_child([&] {
-      return as_process([&] {
+      const int rc = as_process([&] {
         fdesc other = file(704, 18);
         for (int g = 1; g < _ULOKNUM; ++g)
           if (DBrsemp(&other, g * 4096, id(""), LK_READ, LK_WAIT) != 0) return 1;
@@ -147,8 +151,15 @@
         go_f.recv();
         return 0;
       });
+      if (rc != 0) filled.send(0);
+      return rc;
     });
-    ASSERT_EQ(filled.recv(), 1);
+    const int full = filled.recv();
+    if (full != 1) { // the holder still waits for its go: let it end first
+      go_a.send(1);
+      wait_exit(a);
+    }
+    ASSERT_EQ(full, 1) << "the group-lock table is full";
     d.shape(2, 1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(DBmovelock(&d.f, kGroup, 2 * kGroup, 0), -17);
@@ -217,7 +228,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(g_routed, sorted) << "every ID rebuilt exactly";
     Pipe result;
-    EXPECT_EQ(wait_exit(start_child([&] {
+    int probed = -1;
+    EXPECT_EQ(probed = wait_exit(start_child([&] {
                 return as_process([&] {
                   fdesc g = file(702, 25);
                   for (const std::string &k : keys) {
@@ -232,6 +244,9 @@
                 });
               })),
               0);
+    // A child that failed may have sent fewer answers than are read below,
+    // and the wait for the others would not end.
+    if (probed != 0) return 1;
     for (const std::string &k : keys) {
       EXPECT_EQ(result.recv(), 1) << k[0] << k.size() << ": refused where its record lies";
       EXPECT_EQ(result.recv(), 1) << k[0] << k.size() << ": free in the other node";
